The RENTREC tests check reading only through `deserialize`, which returns a new record. They therefore cannot tell a field that was read as zero from one that was never written. `deserialize_into` promises to overwrite every field of a record already in use, and nothing here holds it to that. The read-back checks should also cover reading over a record that holds other data, including different records read in turn into the same one. The zeroed-input test should look at all six text fields, not two, and a read-back mismatch should show which field is wrong.

The read-back checks in these tests all have the same shape. They serialize a record, call `deserialize` on the bytes and compare the result with the record they started from. In the table tests that record has one field filled and everything else at zero, because `RENTREC` initializes all its members to zero.

That makes the comparison weaker than it looks. The comment in the text test says that the defaulted comparison proves that reading left the other fields at zero. That is true, but a new record is at zero before anything is read. A reader that ignored those fields entirely would satisfy the check just as well as one that copied their zero bytes.

For `deserialize` alone this hardly matters, since its caller always gets a new record. It does matter for `deserialize_into`, which the header declares with the promise that every field is overwritten, because a pass over the file reads into one record. If a field survived from the previous unit there, one tenant's rent or tag would appear under another unit. None of the read-back checks would notice.

The tag test shows the problem with a single byte. For the tag `'\0'`, byte 400 is 0, and `deserialize(b).PRINTTAG` is compared with `'\0'`. If the reader skipped a zero tag, the new record would still hold 0 and the check would pass. Reading over a record whose tag is `'#'` changes that: a correct reader gives `'\0'`, while the skipping one leaves `'#'` and fails.

The simplest cure is to read the same bytes twice, once through `deserialize` and once through `deserialize_into` over a record filled with other data, and to expect the same result both times. I put this into one helper, `expect_reads_back`, so that the text, amount, known-bytes and tag tests all get the stronger check from a single call. Each of those tests already has both the bytes and the expected record at hand.

The alternative is a separate test for `deserialize_into` that repeats the tables. I prefer not to do that, because the loops would be duplicated and a later field could be added to one and forgotten in the other. With the shared helper, whatever a table covers is checked for both ways of reading.

The filler has to be something that no test expects, otherwise a leftover could pass for the right value. I use `'#'` for all text and for the tag, and -98765.4321 for all amounts. The text pattern consists of bytes from `'A'` upward and from 0x81 upward, so `'#'`, which is 0x23, never occurs in it. The tags under test are `'Y'`, `'y'`, blank, NUL and `'N'`, and the expected amounts are zero, powers of two and the three known values.

The form of a failure deserves attention too. GoogleTest has no printer for `RENTREC`, so a failed comparison of two records shows only raw bytes, and the reader would have to work out which field they belong to. A leftover can now turn up in any field, not just the one that the trace names. I therefore compare field by field first, with the amount's index in the message.

The whole-record comparison stays at the end of that helper. It is the check that the table tests make today, and it also covers any member that joins `RENTREC` later without a line of its own in the helper. The single-field comparisons for `OTHERINCOME` and `PRINTTAG` are contained in it, because the expected record has just been given that same value or tag.

The zeroed-input test has a gap of its own. It looks at `UNITNAME` and `UNITZIP`, the amounts and the tag, but not at the four text fields in between. I add those with their literal widths, 40, 40, 20 and 20, and then run the same zero bytes through the helper with an empty `RENTREC` as the expected result. Over the used record, every character, amount and tag then has to change to zero, which is the strictest case for a reader that treats zero as nothing to do.

One more test covers what a pass over the file does, with realistic neighbours instead of filler. One record has every field filled, and the other is sparse: blank text apart from a unit name, a single amount and a blank tag. Both are read alternately into the same object, two rounds, so the object goes from full to sparse and also back from sparse to full.

In the full record, each text byte is its position plus one, which gives the values 1 to 160 across the six fields. Because all of these differ, the test can also check the serialized text with all the fields present at once, whereas the table tests fill one at a time. The amounts are 100.25 times the index plus one, so `OTHERINCOME` is 200.5. In the sparse record it is 0.0, and a reader that left it alone would return 200.5 on the second read and fail under amount 1.

I do not want to check what happens to NaN or to negative zero here. The comparisons use `==`, which cannot tell the two zeros apart and never accepts a NaN, so those values would need a comparison of bits. That is a question about how amounts are encoded, not about data left over from an earlier read.

The new expectations rest on what the header promises for `deserialize_into`, and on the layout that the tables already pin down. I have not looked at the body of that function, but `deserialize` is probably built on it, so I expect both routes to agree. The opening comment of the tests needs to mention the second read and the alternating records, since it describes how the bytes are read back.

@@ -15,8 +15,9 @@
 // looking at the raw bytes. The table tests pair each field with a literal offset and a function
 // that reaches it in a record, so a moved offset constant or a swapped accessor fails under that
 // field's name. After the expected bytes are compared, the rest of the record must still be zero,
-// and the bytes are read back and compared. The remaining tests pin known byte patterns, the tag
-// byte, zeroed input and the padding of text.
+// and the bytes are read back and compared, once as a new record and once over a record that held
+// other data. The remaining tests pin known byte patterns, the tag byte, zeroed input, different
+// records read in turn into one, and the padding of text.
 std::string hex(const uint8_t* p, int n) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -40,6 +41,51 @@
       ADD_FAILURE() << "byte " << i << " is " << int(b[static_cast<size_t>(i)]);
       return;
     }
+  }
+}
+
+// A record that has been in use. Its text, amounts and tag hold values that no test here expects,
+// so whatever a read fails to overwrite shows up as a difference.
+RENTREC used_record() {
+  RENTREC rec;
+  rec.UNITNAME.fill('#');
+  rec.TENANTNAME.fill('#');
+  rec.UNITADDR.fill('#');
+  rec.UNITCITY.fill('#');
+  rec.UNITSTATE.fill('#');
+  rec.UNITZIP.fill('#');
+  rec.amount.fill(-98765.4321);
+  rec.PRINTTAG = '#';
+  return rec;
+}
+
+// Field by field first, so that a failure names the field: a whole record prints only as raw bytes.
+void expect_same_record(const RENTREC& got, const RENTREC& want) {
+  EXPECT_EQ(field_text(got.UNITNAME), field_text(want.UNITNAME));
+  EXPECT_EQ(field_text(got.TENANTNAME), field_text(want.TENANTNAME));
+  EXPECT_EQ(field_text(got.UNITADDR), field_text(want.UNITADDR));
+  EXPECT_EQ(field_text(got.UNITCITY), field_text(want.UNITCITY));
+  EXPECT_EQ(field_text(got.UNITSTATE), field_text(want.UNITSTATE));
+  EXPECT_EQ(field_text(got.UNITZIP), field_text(want.UNITZIP));
+  for (size_t i = 0; i < want.amount.size(); ++i) EXPECT_EQ(got.amount[i], want.amount[i]) << "amount " << i;
+  EXPECT_EQ(got.PRINTTAG, want.PRINTTAG);
+  // The defaulted comparison covers all members, also one that has no line of its own above.
+  EXPECT_EQ(got, want);
+}
+
+// The bytes read back as want, whatever the record held before.
+void expect_reads_back(const RecordBytes& b, const RENTREC& want) {
+  {
+    SCOPED_TRACE("read as a new record");
+    expect_same_record(deserialize(b), want);
+  }
+  {
+    // A new record is zero before the read, so only this one tells a field that was read as zero
+    // from a field that was not written at all.
+    SCOPED_TRACE("read over a used record");
+    RENTREC rec = used_record();
+    deserialize_into(b.data(), rec);
+    expect_same_record(rec, want);
   }
 }
 
@@ -76,9 +122,9 @@
     for (int i = 0; i < c.width; ++i)
       EXPECT_EQ(b[static_cast<size_t>(c.offset + i)], static_cast<uint8_t>(i % 2 ? 0x80 + i : 'A' + i)) << i;
     expect_zero_outside(b, c.offset, c.width);
-    // The defaulted comparison covers all members, so this also proves that reading left the other
-    // fields at zero.
-    EXPECT_EQ(deserialize(b), rec);
+    // The comparison covers all members, so this also proves that the other fields read as zero,
+    // even where the record held something else before.
+    expect_reads_back(b, rec);
   }
 }
 
@@ -144,7 +190,7 @@
     uint8_t want[8] = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>((exponent & 15u) << 4), static_cast<uint8_t>(exponent >> 4)};
     EXPECT_EQ(hex(b.data() + c.offset, 8), hex(want, 8));
     expect_zero_outside(b, c.offset, 8);
-    EXPECT_EQ(deserialize(b), rec);
+    expect_reads_back(b, rec);
   }
 }
 
@@ -167,7 +213,7 @@
     EXPECT_EQ(hex(b.data() + 168, 8), c.bytes);
     // Exact equality is right even for 0.01, since the bits are copied and never converted to
     // decimal.
-    EXPECT_EQ(deserialize(b).OTHERINCOME(), c.value);
+    expect_reads_back(b, rec);
   }
 }
 
@@ -180,7 +226,8 @@
     RecordBytes b = serialize(rec);
     EXPECT_EQ(b[400], static_cast<uint8_t>(tag));
     expect_zero_outside(b, 400, 1);
-    EXPECT_EQ(deserialize(b).PRINTTAG, tag);
+    // The NUL tag must replace an earlier tag like any other.
+    expect_reads_back(b, rec);
   }
 }
 
@@ -190,9 +237,61 @@
   // The expected string needs an explicit length, as field_text returns the full width with its
   // NULs.
   EXPECT_EQ(field_text(rec.UNITNAME), std::string(25, '\0'));
+  EXPECT_EQ(field_text(rec.TENANTNAME), std::string(40, '\0'));
+  EXPECT_EQ(field_text(rec.UNITADDR), std::string(40, '\0'));
+  EXPECT_EQ(field_text(rec.UNITCITY), std::string(20, '\0'));
+  EXPECT_EQ(field_text(rec.UNITSTATE), std::string(20, '\0'));
   EXPECT_EQ(field_text(rec.UNITZIP), std::string(15, '\0'));
   for (double a : rec.amount) EXPECT_EQ(a, 0.0);
   EXPECT_EQ(rec.PRINTTAG, '\0');
+  // Zero bytes are data too: they must clear a record that was in use.
+  expect_reads_back(zeros, RENTREC{});
+}
+
+// A pass over the file reads each record into the same object, so nothing of one unit may remain
+// when the next one is read.
+TEST(Rentrec, RecordsReadInTurnIntoOneLeaveNothingBehind) {
+  // Every field filled. Each text byte is its position in the record plus one, so the text runs
+  // from 1 to 160 and no two bytes of it are alike.
+  RENTREC full;
+  for (const auto& c : kTextFields) {
+    auto f = c.field(full);
+    ASSERT_EQ(static_cast<int>(f.size()), c.width);
+    for (int i = 0; i < c.width; ++i) f[static_cast<size_t>(i)] = static_cast<char>(c.offset + i + 1);
+  }
+  for (size_t i = 0; i < full.amount.size(); ++i) full.amount[i] = 100.25 * static_cast<double>(i + 1);
+  full.PRINTTAG = 'Y';
+
+  // Blank text but for the name, one amount and no tag.
+  RENTREC sparse;
+  for (const auto& c : kTextFields) {
+    for (char& ch : c.field(sparse)) ch = ' ';
+  }
+  set_field(sparse.UNITNAME, "UNIT 2");
+  sparse.MONTHLYRENT() = 650;
+  sparse.PRINTTAG = ' ';
+
+  const RecordBytes full_bytes = serialize(full);
+  const RecordBytes sparse_bytes = serialize(sparse);
+  // With all fields present at once, none runs into its neighbour.
+  for (int i = 0; i < kAmountsOffset; ++i)
+    EXPECT_EQ(full_bytes[static_cast<size_t>(i)], static_cast<uint8_t>(i + 1)) << i;
+
+  // Two rounds, so that the object goes from full to sparse and from sparse to full.
+  RENTREC rec;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      SCOPED_TRACE("full record");
+      deserialize_into(full_bytes.data(), rec);
+      expect_same_record(rec, full);
+    }
+    {
+      SCOPED_TRACE("sparse record");
+      deserialize_into(sparse_bytes.data(), rec);
+      expect_same_record(rec, sparse);
+    }
+  }
 }
 
 TEST(Rentrec, SetFieldPadsWithBlanksAndCuts) {
